People who share one computer account are the same player in online games, because the game keeps one set of seats per account. A second person cannot have an identity of their own without disturbing the first. Let a person set the environment variable GOMOKU3D_PLAYER to a name, and keep that name's seats apart from the others, as private as today.

Names use letters, digits and hyphens, up to 64 characters, and capitals make no difference. With a name that does not fit, no seat should be loaded or kept. Without the variable, seats stay where they are.

The seats' folder depends on the environment alone. `seatFolder()` takes `LOCALAPPDATA` on Windows, and elsewhere it ends in `.local/state/gomoku3d` under the home folder when no XDG state folder is given. Nothing in that choice says who is playing, so everyone who uses the account gets the same folder.

That matters because the online game keeps the player's own secret through the same functions, under `ONLINE_PLAYER_KEY`. Two people on one account therefore load the same player secret, and the server probably takes them for one player. The same holds for one person who runs two copies of the game to play both sides.

A variable in the environment suits this file, since the environment is already its only source of settings. An extra parameter on `loadSeat` or `storeSeat` would reach into the callers and the header, and each caller would have to pass the same name correctly. If the name is resolved inside `seatFolder()`, `seatFile` inherits it, and so does everything that asks `seatFile` for a path. Pointing `XDG_STATE_HOME` somewhere else per person would also separate the seats, but it moves the state of other programs started from that environment and does nothing on Windows.

I keep the present lookup whole and only give it a new role. It becomes `gameFolder()`, a private function that answers where the game's own folder is, with the same branches for both platforms. The public `seatFolder()` then asks `gameFolder()` and, when `GOMOKU3D_PLAYER` is set, goes one level deeper. The new folder is called `player-` plus the name. The seat files begin with `seat-`, so a player's folder cannot collide with a seat file in the same place.

Take `HOME=/home/guest`, no XDG state folder and `GOMOKU3D_PLAYER=Red`. At present the variable is ignored and `seatFolder()` gives `/home/guest/.local/state/gomoku3d`. With the new lines it gives `/home/guest/.local/state/gomoku3d/player-red`. If the variable is unset, both give the first path. A variable that is set but empty counts as unset too, because `environment` returns `nullptr` for an empty value.

The name becomes part of a path, so it has to pass the rule that a game's name already passes. `fileSafe` accepts a to z, 0 to 9 and hyphens, from 1 to 64 characters, which is just as sensible for a player. Its parameter is called `game` and its comment speaks of a game's name only, so I rename the parameter to `name` and widen the comment. The rule itself stays as it is, so a game's name is judged exactly as before.

People write their names with capitals, and refusing `Red` would be a needless trap. Passing capitals through is no better: some file systems treat `player-Red` and `player-red` as one folder and others as two, so the number of players would depend on the disk. I turn A to Z into small letters before the check. I do that by hand for ASCII instead of calling `std::tolower`, because the locale should have no say in a file's name. Letters outside ASCII are left alone, and `fileSafe` then refuses them.

The harder question is what to do with a name such as `red/blue` or `two words`. Falling back to the shared folder would be the worst answer: a person who asked for an identity of their own would quietly play as someone else, and could overwrite that person's secret. So `seatFolder()` returns an empty path, which the header already uses for an environment that names no home. `seatFile` is documented to be empty when the folder is unknown, `loadSeat` then gives an empty string and `storeSeat` gives false. The online session builds its message about a seat that could not be kept from `seatFolder().string()`, so in this case the message names no folder, just as it does without a home. That is a little terse, but it is an outcome the program already has to handle.

`storeSeat` needs care as well. It creates the whole chain of folders and then restricts only `file.parent_path()` to its owner. With a named player that parent is the inner folder, while `gomoku3d` around it may have been created in the same call with default permissions. The header promises a folder that only its owner may read, so `gomoku3d` should end up the same whichever player stores first. I move this work into `makeSeatFolder`, which restricts the game's folder too when it differs from the seat's folder. Without a named player the two paths are equal, and the steps are the ones taken today: create, then restrict once.

Errors from making the folder need no new handling. The present lines pass an `error_code` and never look at it before going on to the temporary file, and `makeSeatFolder` ignores failures in the same way. If the folder cannot be made, opening the file beside its place should fail, and that is where `storeSeat` reports the problem.

A named player starts with no seats, even if the account already has some. I considered letting the first load fall back to the shared folder, but this would hand the existing player secret to every new name and undo the separation. Whoever wants to keep the present identity simply goes on without the variable. Nothing is moved or renamed, so seats on disk today remain valid.

The tests should pin down the path for `Red` and for `red`, which must be equal, and the unchanged path when the variable is unset or empty. A seat stored under one name must load as empty under another name and without a name, and a name with a slash, with a space or of 65 characters must make `storeSeat` return false. On systems with POSIX permissions, both `gomoku3d` and the player's folder should be restricted to the owner after a first store under a name. The existing tests compare exact folders, so their setup should also clear `GOMOKU3D_PLAYER`, or a developer who uses the variable would see them fail.

@@ -1,6 +1,9 @@
 // The seats' files: seat-ID in the folder, holding the secret and a line feed. A file is written
 // beside its place and renamed into it, so that a game stopped while writing leaves the old
 // secret or the new one, never half of one.
+//
+// People who share one account can each set GOMOKU3D_PLAYER to a name of their own: the files of a
+// named player are in player-NAME, a folder inside the game's, and are never mixed with others.
 #include "platform/seat_store.h"
 
 #include <algorithm>
@@ -16,11 +19,17 @@
 constexpr std::size_t NAME_MAX_LENGTH = 64;
 constexpr std::size_t SECRET_MAX_LENGTH = 64;
 
-// A game's name is made of a-z, 0-9 and hyphens: anything else never becomes part of a path.
-bool fileSafe(const std::string &game)
+// The variable that names the player, and what that player's folder is called before the name. The
+// files beside it begin with "seat-", so the two never meet.
+constexpr const char *PLAYER_VARIABLE = "GOMOKU3D_PLAYER";
+constexpr const char *PLAYER_PREFIX = "player-";
+
+// The name of a game or of a player is made of a-z, 0-9 and hyphens: anything else never becomes
+// part of a path.
+bool fileSafe(const std::string &name)
 {
-    return !game.empty() && game.size() <= NAME_MAX_LENGTH &&
-           std::all_of(game.begin(), game.end(),
+    return !name.empty() && name.size() <= NAME_MAX_LENGTH &&
+           std::all_of(name.begin(), name.end(),
                        [](char c)
                        { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
@@ -31,9 +40,17 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-} // namespace
+// A player's name in small letters, so that Red and red are one player on every file system.
+std::string smallLetters(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c)
+                   { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
+}
 
-fs::path seatFolder()
+// The game's own folder, whoever plays; empty when the environment names no home.
+fs::path gameFolder()
 {
 #ifdef _WIN32
     if (const char *local = environment("LOCALAPPDATA"))
@@ -53,6 +70,36 @@
     }
     return {};
 #endif
+}
+
+// Makes the folder of a seat's file, open to its owner only. A named player's folder is inside the
+// game's, which may be made along with it, so both are closed to others.
+void makeSeatFolder(const fs::path &folder)
+{
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path outer = gameFolder();
+    if (folder != outer)
+    {
+        fs::permissions(outer, fs::perms::owner_all, fs::perm_options::replace, ignored);
+    }
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ignored);
+}
+
+} // namespace
+
+fs::path seatFolder()
+{
+    const fs::path folder = gameFolder();
+    const char *player = environment(PLAYER_VARIABLE);
+    if (folder.empty() || player == nullptr)
+    {
+        return folder;
+    }
+    // A name that could not be a folder's gives no folder at all: with the shared one, the player
+    // would take someone else's seats.
+    const std::string name = smallLetters(player);
+    return fileSafe(name) ? folder / (PLAYER_PREFIX + name) : fs::path();
 }
 
 fs::path seatFile(const std::string &game)
@@ -87,8 +134,7 @@
         return false;
     }
     std::error_code error;
-    fs::create_directories(file.parent_path(), error);
-    fs::permissions(file.parent_path(), fs::perms::owner_all, fs::perm_options::replace, error);
+    makeSeatFolder(file.parent_path());
     fs::path written = file;
     written += ".new";
     {
